When a second result arrives while the result window is still up and the skin's background picture cannot be had, the result already on screen loses its background and gets the new owner. It should stay as it was, so that it still paints and closes correctly.

ShowResult stores pOwner in m_pOwner and the answer of skinppGetBitmapRes in m_hBackground before it knows whether the background is usable. If the handle is NULL or GetObject fails, it returns at once. By then two members already belong to the new result, while the loop over the chairs, which comes after the return, has not run. An earlier result that is still on screen is left half overwritten.

Suppose the first result is shown for owner A with a valid handle, and the next call passes a null owner while skinppGetBitmapRes answers NULL. Under the present lines m_hBackground becomes NULL and m_pOwner becomes null. The next repaint then probably has no background to draw, and closing the window probably no longer tells A to clear the table. Under the new lines the call returns with both members untouched, so the first result keeps its handle and A. When the handle is valid and GetObject succeeds, both members receive the same values as today, only after the check.

I hold the handle in a local and assign both members once it has passed. Saving the old values and restoring them on failure would do the same with more code. Closing the old result on failure is another choice, but it would cut short a result that the player may still be reading and would reset the owner early. Keeping the old handle helps only while that bitmap still exists; if the skin has freed it, the background is lost either way.

ShowEndInfo still answers TRUE for a record it could read, so its callers get the same return value. Its comment says that ShowResult may show nothing, so I extend it to say what happens to a result already on screen. A test should show one result, make the background unavailable, send a second result with another owner, then close the window and check that the first owner is the one told.

@@ -100,8 +100,9 @@
 }
 
 // Reads each field at its layout offset instead of casting the pointer, so the data needs no
-// alignment. TRUE means that the record was read; ShowResult may still show nothing when the
-// window or the background is missing.
+// alignment. TRUE means that the record was read; ShowResult may still show nothing new when the
+// window or the background is missing. A result that is already on screen then stays as it was,
+// with its own owner and background.
 BOOL CResultDlg::ShowEndInfo(CPopupOwner* pOwner, const void* pData, int nLength)
 {
   plat::Reader r(pData, nLength);
@@ -126,12 +127,16 @@
 {
   if (!m_hWnd)
     return;
-  m_pOwner = pOwner;
-  m_hBackground = skinppGetBitmapRes("resultBig");
+  // Kept in a local until it has passed the check: an earlier result may still be on screen, and
+  // its painting and closing go on using the members.
+  HBITMAP hBackground = skinppGetBitmapRes("resultBig");
   BITMAP bm{};
   // The background sets the window's size, so nothing can be laid out without it.
-  if (!m_hBackground || !::GetObject(m_hBackground, sizeof bm, &bm))
-    return;
+  if (!hBackground || !::GetObject(hBackground, sizeof bm, &bm))
+    return;
+  // From here on the new result replaces the earlier one as a whole.
+  m_pOwner = pOwner;
+  m_hBackground = hBackground;
   int W = bm.bmWidth, H = bm.bmHeight;
   for (int i = 0; i < RESULT_CHAIRS; i++) {
     // Held at the integer range: the record comes from the server.
